The print layout tests check enlargement over a range of picture sizes on a single printable page, 4960 by 7016 pixels. A layout that only works for that upright, even-sized page could slip through. Extend the range check and the table of exact rectangles to a landscape page, a page at half the resolution and a page with odd dimensions. A failing check should also say which page it was using, since the same picture can now appear on several pages.

The sweep test walks picture widths below 700 and heights below 900, but it passes the literals 4960 and 7016 to printRectangle each time, and its assertions repeat those literals. It therefore states a general rule, that the scale is a power of two which keeps the picture inside the page, while checking it for one page only. The table cases next to the place where I add mine use either that same page or a 1 x 1 page, which is too small to allow any doubling.

Two kinds of mistake worry me here. The first is an implementation that treats the longer page side as the height. On a portrait page this gives correct results, so a portrait sweep cannot notice it. The second is rounding. Every picture in the sweep is below half of 4960 x 7016, so it is doubled at least once and its size is even. The page dimensions are even too, so the margins always divide exactly, and the sweep never exercises a positive odd difference.

For landscape I want exact rectangles in which the two axes behave differently. With a 3000 x 100 picture on a 7016 x 4960 page, 3000 is below 3508 and 100 is below 2480, so the picture is doubled once to 6000 x 200, and the rectangle is 508, 2380, 6508, 2580. With a 100 x 3000 picture on the same page, the height already exceeds 2480, so the picture keeps its size and lands at 3458, 980, 3558, 3980. Code that mixes up the page sides gets at least one of these wrong.

A 605 x 469 picture covers the other two pages. On 2480 x 3508 it is doubled twice to 2420 x 1876 and placed at 30, 816, 2450, 2692. On 4961 x 7017 it grows to 4840 x 3752, which leaves 121 and 3265 spare pixels. Truncation gives offsets of 60 and 1632, so the right and bottom margins are each one pixel larger than the opposite ones. I avoid an exact case where a picture side equals the truncated half of an odd page. The header only says "below half", so such a case would pin down a reading that the description leaves open.

For the sweep, I turn the existing body into a helper that takes the page width and height, and the test keeps its name and calls the helper for four pages. Another loop around the two existing ones would also work, but it would nest the body deeper, and the first fatal assertion would end the whole test. Since ASSERT macros return from the function that contains them, a failure in the helper ends only that page's sweep, and the remaining pages are still checked.

The assertions carry over to the new pages without being loosened. The largest pictures in the sweep are smaller than each of the four pages, so the checks that the result fits inside the page remain valid. On the 2481 x 3507 page, the check that no further doubling was due uses integer halves, 1240 and 1753. That check holds whether the implementation compares against the truncated half or the exact one. The centring checks now meet odd differences there, because each swept picture is still doubled at least once.

Finally, the messages in the table loop name the picture size but not the page, which becomes ambiguous once one picture appears on several pages. A SCOPED_TRACE with the page size in that loop fixes this and leaves the existing messages as they are. In the sweep, the trace names both the picture and the page, because most of its assertions print neither. All of this stays within the tests and asks nothing new of printRectangle.

@@ -27,11 +27,19 @@
         {4963, 7019, 4960, 7016, -1, -1, 4962, 7018},
         // A page too small to halve leaves the picture as it is.
         {3, 2, 1, 1, -1, 0, 2, 2},
+        // Half the resolution: doubled twice only.
+        {605, 469, 2480, 3508, 30, 816, 2450, 2692},
+        // Landscape: each side is held against its own half of the page.
+        {3000, 100, 7016, 4960, 508, 2380, 6508, 2580},
+        {100, 3000, 7016, 4960, 3458, 980, 3558, 3980},
+        // An odd page: the spare pixel goes to the right and to the bottom.
+        {605, 469, 4961, 7017, 60, 1632, 4900, 5384},
         // An empty picture is never doubled (the loop would not end).
         {0, 0, 4960, 7016, 2480, 3508, 2480, 3508},
         {0, 10, 4960, 7016, 2480, 3503, 2480, 3513},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "page " << c.pw << "x" << c.ph);
         const PrintRectangle r = printRectangle(c.w, c.h, c.pw, c.ph);
         EXPECT_EQ(r.Left, c.left) << c.w << "x" << c.h;
         EXPECT_EQ(r.Top, c.top) << c.w << "x" << c.h;
@@ -40,20 +48,32 @@
     }
 }
 
-TEST(PrintLayout, TheScaleIsAPowerOfTwoThatKeepsThePictureInsideThePage) {
+// Sweeps picture sizes over one page. A failed ASSERT ends the sweep of this
+// page only.
+static void checkScalesOnPage(int pageWidth, int pageHeight) {
     for (int w = 1; w < 700; w += 37)
         for (int h = 1; h < 900; h += 53) {
-            const PrintRectangle r = printRectangle(w, h, 4960, 7016);
+            SCOPED_TRACE(testing::Message() << w << "x" << h << " on page " << pageWidth << "x" << pageHeight);
+            const PrintRectangle r = printRectangle(w, h, pageWidth, pageHeight);
             const int k = r.width() / w;
             ASSERT_EQ(r.width(), k * w);
             ASSERT_EQ(r.height(), k * h);
             ASSERT_EQ(k & (k - 1), 0) << "scale " << k;
-            ASSERT_LE(r.width(), 4960);
-            ASSERT_LE(r.height(), 7016);
+            ASSERT_LE(r.width(), pageWidth);
+            ASSERT_LE(r.height(), pageHeight);
             // One more doubling would have been allowed only if both were
             // still below half the page.
-            ASSERT_FALSE(r.height() < 7016 / 2 && r.width() < 4960 / 2);
-            ASSERT_EQ(r.Left, (4960 - r.width()) / 2);
-            ASSERT_EQ(r.Top, (7016 - r.height()) / 2);
+            ASSERT_FALSE(r.height() < pageHeight / 2 && r.width() < pageWidth / 2);
+            ASSERT_EQ(r.Left, (pageWidth - r.width()) / 2);
+            ASSERT_EQ(r.Top, (pageHeight - r.height()) / 2);
         }
 }
+
+TEST(PrintLayout, TheScaleIsAPowerOfTwoThatKeepsThePictureInsideThePage) {
+    // A4 at 600 dpi, upright and landscape.
+    checkScalesOnPage(4960, 7016);
+    checkScalesOnPage(7016, 4960);
+    // Half the resolution, then a page with odd sides.
+    checkScalesOnPage(2480, 3508);
+    checkScalesOnPage(2481, 3507);
+}
